Help > Feedback opens the feedback link and gives the user nothing to put in the message. A fault report therefore arrives without the program version, the system or the size of the scenario, and the trace line shown in debug mode has to be typed by hand.

While debug mode is on, choosing Feedback should put these facts on the clipboard as plain text, ready to paste, and then open the link as before. Tell the user in a notice, since the earlier clipboard content is replaced. Leave out the user's account name. With debug mode off, Feedback should behave as it does today.

MenuHelpFeedback_Action does one thing today: it passes app_.emailaddr to openAddress under the name "The feedback link". The user then faces an empty message and has to remember what a maintainer needs. The program holds most of that already: its version, the system it runs on, the sizes of the scenario tables and, in debug mode, the trace line. None of it reaches the message unless the user copies it by hand.

The obvious route is to extend the address with a subject and a body. I decide against it because openAddress is deliberately strict. It accepts an https address with a host or a mail link to an address, and it refuses anything else with a notice. A mail link with a query part may well fall on the refused side, and the feedback address comes from the configuration, so it could also be a web page where a mail body means nothing. The clipboard works for both, and Platform already offers setClipboardText, so the address itself stays untouched.

Replacing the clipboard is a side effect that an ordinary user does not expect from a link. So I tie the new behaviour to app_.pDebug, the flag that MenuHelpDebug_Action flips. Someone who has switched debug mode on is looking into a fault and wants to pass on what they see. With the flag off, the new block is skipped and the command goes straight to the same openAddress call with the same two arguments.

Even in debug mode the replacement should not be silent, so a notice says that the details are on the clipboard and asks the user to paste them. The wording matters for more than style: errorMsg treats a text that ends in "!" as fatal and any other as a notice. Both sentences here are fixed text, which is what errorMsg is meant for, and the last one ends in a full stop. The notice comes before openAddress, so the user reads it before another program probably comes to the front.

The text is built by feedbackDetails, a local function in an unnamed namespace, since no other file needs it and the class declaration can stay as it is. It takes the application object by const reference and the trace as a string, so it changes no state. It writes one fact to a line: the version with its four numbers, the system from getOSversion, the counts of aerodromes, flights and navaids, whether the routings list is shown, and the trace. The lines are joined with app.lf, the separator that the messages in this file use.

The navaid count needs some care. The navaid table also holds rows that generated turn waypoints add while they are part of a route, so a bare count would not match the scenario that the user loaded. The function therefore counts the rows whose navgenerated flag is set and reports that number beside the total. The loop runs up to ubound(), which is -1 for an empty table, so a program without a scenario gives zero for both numbers and reads no row.

The trace comes from LabelTrace, because that is the line the user sees when choosing the command. It is trimmed, and an empty one is written as "none", so that the reader of the report can tell a missing trace from a badly pasted one. Switching debug mode off clears both traceText and the label, which means the details have to be taken while the mode is still on. I note this beside the clearing code. The account name in osUser stays out, because the text is made to be sent away.

Take debug mode on, 12 flights, 40 navaid rows of which 3 are generated, and an empty trace label. Under the present lines the link opens and the clipboard keeps whatever it held. Under the new lines the clipboard holds, among the other facts, "Flights: 12", "Navaids: 40, 3 of them generated" and "Trace: none", the notice appears, and then the link opens. With debug mode off and the same tables, both versions open the link and leave the clipboard alone.

If the feedback address is empty or refused, openAddress still shows its own notice after mine. I keep the details on the clipboard in that case, since they are just as useful when the user reaches the developers some other way. I also leave the run alone, unlike the preferences command, which suspends it: the text is complete before the notice opens, so whatever the run does afterwards cannot alter it.

A test with a replacement platform should pin down both sides of the flag. With it off, Feedback sets no clipboard text, shows no notice and asks for the same address. With it on, the clipboard text contains the table counts and the trace label's text, the notice is shown as a notice and not as a fatal message, and the address is opened afterwards. One more case with an empty trace should expect "Trace: none", and one with osUser set to a distinctive word should find that word nowhere in the text.

@@ -2,7 +2,9 @@
  * Carries out the application, help and routings menu commands, mostly by passing them on to the
  * application object or the logic. Two of them are toggles: they read a flag on the logic object
  * to choose the direction, then bring the menu item into line with the new state. The upgrade
- * command depends on a version string that has to be collected before it is tested.
+ * command depends on a version string that has to be collected before it is tested. While debug
+ * mode is on, the feedback command first puts the details that a fault report needs on the
+ * clipboard.
  */
 #include "core/corvane.h"
 #include "core/texts.h"
@@ -11,8 +13,42 @@
 #include "ui/menu/menu_commands.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 namespace cvn {
+
+namespace {
+
+// What a fault report needs to know of the program and its scenario, one fact to a line, as plain
+// text for the clipboard. The account name (osUser) stays out, because the text is made to be sent
+// away.
+QString feedbackDetails(const Corvane& app, const QString& trace) {
+    // Generated turn waypoints share the table with the scenario's own navaids, so they are
+    // counted apart.
+    qint64 generated = 0;
+    for (qint64 i = 0; i <= app.navgenerated.ubound(); ++i) {
+        if (app.navgenerated[i]) ++generated;
+    }
+    const QString build = QStringLiteral("%1.%2.%3.%4")
+                              .arg(Corvane::kVersionMajor)
+                              .arg(Corvane::kVersionMinor)
+                              .arg(Corvane::kVersionFix)
+                              .arg(Corvane::kVersionNonRelease);
+    const QString traceLine = trace.trimmed();
+
+    QStringList lines;
+    lines << QStringLiteral("Version: ") + Corvane::shortVersion() + QStringLiteral(" (") + build + QStringLiteral(")");
+    lines << QStringLiteral("System: ") + app.getOSversion();
+    lines << QStringLiteral("Aerodromes: %1").arg(app.adname.count());
+    lines << QStringLiteral("Flights: %1").arg(app.flightCount());
+    lines << QStringLiteral("Navaids: %1, %2 of them generated").arg(app.navid.count()).arg(generated);
+    lines << (app.fRoutings ? QStringLiteral("Routings: shown") : QStringLiteral("Routings: hidden"));
+    lines << QStringLiteral("Trace: ") + (traceLine.isEmpty() ? QStringLiteral("none") : traceLine);
+    return lines.join(app.lf);
+}
+
+}  // namespace
 
 void MenuCommands::MenuAppAbout_Action() {
     CVN_METHOD("Corvane.MenuAppAbout_Action");
@@ -50,6 +86,15 @@
 
 void MenuCommands::MenuHelpFeedback_Action() {
     CVN_METHOD("Corvane.MenuHelpFeedback_Action");
+    // Outside debug mode the clipboard is the user's own and stays untouched.
+    if (app_.pDebug) {
+        const QString trace = application_.windowMain().LabelTrace->text();
+        app_.platform().setClipboardText(feedbackDetails(app_, trace));
+        // The details have replaced what the clipboard held, so the user is told. The text must
+        // not end in "!", which would make it fatal.
+        app_.errorMsg(QStringLiteral("The details for your feedback are on the clipboard.") + app_.lf +
+                      QStringLiteral("Please paste them into your message."));
+    }
     app_.openAddress(app_.emailaddr, QStringLiteral("The feedback link"));
 }
 
@@ -63,6 +108,7 @@
         // is.
         const qsizetype at = version.indexOf(debugMark, 0, Qt::CaseInsensitive);
         if (at >= 0) version.remove(at, debugMark.size());
+        // The trace ends with the mode, and so do the feedback details that quote it.
         app_.mainWin.traceText.clear();
         main.LabelTrace->setText(QString());
         app_.pDebug = false;
